The quickstart program reports success too easily. Its exit status depends only on the three round trips, so if bad input is accepted without an exception, or an absent value overwrites the number already held, it still exits with 0. A failed round trip prints just DIFFERENT, with no hint of which value changed, and an exception that no step expects ends the program abnormally. We want each step to count towards the exit status and a step that goes wrong to say what went wrong. When all goes well, the output should stay as it is today.

The program is meant to demonstrate several promises of the library: documents read back equal, absent values leave the object alone, and bad input raises exceptions. The value it returns is computed from one boolean, allEqual, which combines three calls of Same. Everything else the program demonstrates is only printed, so a person has to read the output to notice that something is off.

The try blocks show this most clearly. The conversion step reads a document whose number is the text "many" and reports the exception in a handler. If that read returned normally, control would run past the handler, nothing would be printed for the step, and the exit status would still be 0. The malformed JSON and the shortened binary document have the same hole. A missing line is easy to overlook, so the absence of an exception has to produce output of its own.

The absent-value step has a related weakness. It prints "absent number keeps 7" as fixed text, followed by the number actually held. If the reader reset the number, the line would read "absent number keeps 7: number=0", which contradicts itself, and the program would still return 0. I want to compare the number with 7 there, and also confirm that the customer was taken from the document. Otherwise a reader that ignored the whole document would pass.

The round trips do reach the exit status, but they say little when they fail. Same folds the comparisons into a single boolean, and the caller turns false into the word DIFFERENT. Whoever sees that has to add output to find the value concerned. The comparison already visits the values one after another, so it can give the name of the first one that differs at almost no cost.

I therefore replace Same with FirstDifference, which returns a std::string that is empty when the orders are equal. For the scalar values it is the name under which the value is written, such as "number" or "placed". For the container it is "lines" when the element counts differ, and otherwise an indexed name. A const char* would be enough for the fixed names, but not for the index, which matters once an order has more than one line.

Two inputs show the effect. Suppose the JSON round trip turned number 1042 into 1043. At present the program prints "read back from JSON: DIFFERENT" and returns 1; with the new code it prints "read back from JSON: DIFFERENT at number" and still returns 1. If only the price of the second line changed, the text would end with "DIFFERENT at lines[1].price". Now suppose the text "many" were accepted as a number. Today that step prints nothing and leaves the status at 0, whereas the new code prints "conversion error: nothing was raised" and returns 1.

For the expected exceptions I considered a template that takes the exception type and a lambda. It would remove some repetition, but it would also hide the try and catch that a newcomer comes to this program to learn. So I keep the handlers as they stand and put one statement after the read that should have thrown. It calls NotRaised, which prints the message and returns false, and that statement can only run when the exception did not come.

The results are gathered in a local flag named ok, which starts as true and is only ever lowered. In the round trips I write the call to ReportReadBack first and "&& ok" after it, because the opposite order would skip the call, and with it the printed line, once an earlier step had failed. A reader of the output should see the outcome of the later formats even when JSON has already gone wrong.

The binary step deserves one more check. Its comment says that the reader decodes the whole document at construction, and CReaderBinary documents that the stream then stands just behind the document. The input stream covers exactly the bytes in the buffer, so GetRemaining must give 0 afterwards. Comparing the orders alone would not notice a writer that appended surplus bytes, so I print the number of unread bytes and lower the flag if there are any.

The last two bad documents allow a further check. CReaderJson documents that malformed text raises CException before the application sees a value, and the shortened binary document should already fail in the reader's constructor, before Read is called. In both cases partial must be unchanged, so I copy it before these two steps and compare afterwards with FirstDifference. I take the copy only after the conversion step on purpose. There the object's own Read has already started when the exception is raised, and I do not want to claim more about its state than the interface promises.

Exceptions of other types remain. Each handler catches the type that the step is about, and the round trips have no handler at all, so anything unexpected currently leaves main and terminates the program. Buffered output is probably lost in that case, including the lines that would show how far the program got. I move the steps into a function RunSteps that returns the flag, and main calls it inside a try block with one handler for IException and one for std::exception. Two handlers are needed because IException does not derive from std::exception, while std::bad_alloc and std::length_error do. Both paths print a line starting with "unexpected exception" and return 1.

Wrapping the call in main seems better than widening the handlers inside the steps. With a broader catch, the conversion step would accept any library exception as its conversion error, which is precisely the confusion it should rule out. The price is that an unexpected exception ends the remaining steps, which I find acceptable because its raising place or its what() text is printed. The call of Logging::SetSink stays at the start of main, so the log is silenced before the first step, as now.

The output of a successful run must not move, because docs/QUICKSTART.md describes this program and probably quotes some of its output. ReportReadBack therefore prints the label, a colon, "equal" and the same blank line, and the binary line is assembled from two calls that yield the same characters as before. The additional checks print only when they fail. If the guide also quotes the source of main, that passage still has to be checked against the new shape, but the library calls a newcomer copies stay the same.

A test should run the program and pin down exit status 0 together with the existing output. The failure paths cannot be reached with a working library, so they are best tried by hand, for example by temporarily changing a value in fromJson before the comparison, or by giving the conversion step a document with a valid number. The first should name the value and return 1, and the second should print that nothing was raised and also return 1. The header comment needs a sentence about this as well, since the exit status now carries a meaning that users of the example can rely on.

@@ -1,7 +1,9 @@
 // The first program of docs/QUICKSTART.md: an order with nested values and a container of
 // lines, written as JSON, XML and binary, read back into fresh objects, and the exceptions
-// that bad input raises.
+// that bad input raises. Each step is checked: one that goes wrong prints how, and the exit
+// status is 0 only when all of them went as expected.
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -84,27 +86,50 @@
     return line;
 }
 
-static bool Same(const Order& a, const Order& b) {
-    if (a.number != b.number || a.customer != b.customer || a.paid != b.paid || a.note != b.note ||
-        a.placed.ToFileTime() != b.placed.ToFileTime() ||
-        a.lines.items.size() != b.lines.items.size()) {
-        return false;
-    }
+// The name of the first value in which the two orders differ ("customer", "lines[1].price");
+// empty when they are equal.
+static std::string FirstDifference(const Order& a, const Order& b) {
+    if (a.number != b.number) return "number";
+    if (a.customer != b.customer) return "customer";
+    if (a.placed.ToFileTime() != b.placed.ToFileTime()) return "placed";
+    if (a.paid != b.paid) return "paid";
+    if (a.note != b.note) return "note";
+    if (a.lines.items.size() != b.lines.items.size()) return "lines";
     for (size_t i = 0; i < a.lines.items.size(); ++i) {
         const Line& x = a.lines.items[i];
         const Line& y = b.lines.items[i];
-        if (x.sku != y.sku || x.quantity != y.quantity || x.price != y.price) return false;
-    }
-    return true;
+        const std::string element = "lines[" + std::to_string(i) + "].";
+        if (x.sku != y.sku) return element + "sku";
+        if (x.quantity != y.quantity) return element + "quantity";
+        if (x.price != y.price) return element + "price";
+    }
+    return std::string();
 }
 
 static void Report(const char* what, const IException& e) {
     std::printf("%s: %s:%u in %s\n", what, e.GetFilename(), e.GetCodeLine(), e.GetFunctionName());
 }
 
-int main() {
-    // Exceptions write a log entry when they are raised; this program prints its own lines.
-    Logging::SetSink({});
+// Prints whether `readBack` equals `original`, and where not; returns true when it does.
+static bool ReportReadBack(const char* what, const Order& original, const Order& readBack) {
+    const std::string difference = FirstDifference(original, readBack);
+    if (difference.empty()) {
+        std::printf("%s: equal\n\n", what);
+        return true;
+    }
+    std::printf("%s: DIFFERENT at %s\n\n", what, difference.c_str());
+    return false;
+}
+
+// For the place behind a call that should have thrown: says so and returns false.
+static bool NotRaised(const char* what) {
+    std::printf("%s: nothing was raised\n", what);
+    return false;
+}
+
+// All steps in order; true when each of them went as expected.
+static bool RunSteps() {
+    bool ok = true;
 
     Order order;
     order.number = 1042;
@@ -120,7 +145,7 @@
     std::printf("JSON document:\n%s", json.str().c_str());
     Order fromJson;
     Tavrin::CReaderJson(json.str()).Read(fromJson);
-    std::printf("read back from JSON: %s\n\n", Same(order, fromJson) ? "equal" : "DIFFERENT");
+    ok = ReportReadBack("read back from JSON", order, fromJson) && ok;
 
     // XML: the same calls.
     std::ostringstream xml;
@@ -128,7 +153,7 @@
     std::printf("XML document:\n%s", xml.str().c_str());
     Order fromXml;
     Tavrin::CReaderXml(xml.str()).Read(fromXml);
-    std::printf("read back from XML: %s\n\n", Same(order, fromXml) ? "equal" : "DIFFERENT");
+    ok = ReportReadBack("read back from XML", order, fromXml) && ok;
 
     // Binary: through a binary stream; the reader decodes the whole document at construction.
     QvStreamWriteBinaryBuffer buffer;
@@ -136,21 +161,33 @@
     QvStreamReadBinaryBuffer in(buffer.GetData(), buffer.GetCount());
     Order fromBinary;
     Tavrin::CReaderBinary(in).Read(fromBinary);
-    std::printf("binary document: %u bytes; read back: %s\n\n", buffer.GetCount(),
-                Same(order, fromBinary) ? "equal" : "DIFFERENT");
+    std::printf("binary document: %u bytes; ", buffer.GetCount());
+    ok = ReportReadBack("read back", order, fromBinary) && ok;
+    if (in.GetRemaining() != 0) {
+        std::printf("binary document: %zu bytes left unread\n", in.GetRemaining());
+        ok = false;
+    }
 
     // Absent values keep what the object held; present ones of the wrong type throw.
     Order partial;
     partial.number = 7;
     Tavrin::CReaderJson(R"({"customer":"Ann"})").Read(partial);
     std::printf("absent number keeps 7: number=%u\n", partial.number);
+    if (partial.number != 7 || partial.customer.empty()) {
+        std::printf("partial document: expected number=7 and a customer\n");
+        ok = false;
+    }
     try {
         Tavrin::CReaderJson(R"({"number":"many"})").Read(partial);
+        ok = NotRaised("conversion error");
     } catch (const QvExceptionConversion& e) {
         Report("conversion error", e);
     }
+    // The next two documents are refused before the object sees a value: it stays as it is.
+    const Order before = partial;
     try {
         Tavrin::CReaderJson(R"({"number":)").Read(partial);
+        ok = NotRaised("malformed JSON");
     } catch (const Tavrin::CException& e) {
         Report("malformed JSON", e);
     }
@@ -159,9 +196,29 @@
         QvStreamReadBinaryBuffer shortStream(cut.data(), cut.size());
         Tavrin::CReaderBinary reader(shortStream);
         reader.Read(partial);
+        ok = NotRaised("binary document cut short");
     } catch (const IException& e) {
         Report("binary document cut short", e);
     }
-    const bool allEqual = Same(order, fromJson) && Same(order, fromXml) && Same(order, fromBinary);
-    return allEqual ? 0 : 1;
-}
+    const std::string changed = FirstDifference(before, partial);
+    if (!changed.empty()) {
+        std::printf("a refused document changed the order at %s\n", changed.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+int main() {
+    // Exceptions write a log entry when they are raised; this program prints its own lines.
+    Logging::SetSink({});
+
+    // The library's exceptions do not derive from std::exception: catch both kinds.
+    try {
+        return RunSteps() ? 0 : 1;
+    } catch (const IException& e) {
+        Report("unexpected exception", e);
+    } catch (const std::exception& e) {
+        std::printf("unexpected exception: %s\n", e.what());
+    }
+    return 1;
+}
